A measurement file that starts with a UTF-16 byte-order mark is read and decoded whole before its first line is parsed, while ordinary files are parsed in pieces. A long run saved as UTF-16 therefore needs memory for the complete file. Read UTF-16 files in pieces too, little and big endian, wherever a piece happens to cut a character or a line end. The record, line numbers and progress percentages should stay as they are. A file that shrinks between the two readings need fail only when part of its text is gone. Other encodings that are decoded whole today can stay so.

The reader has two ways through the text. `parseText` computes `byteLevel`, which covers a UTF-8 mark and the ANSI code pages that `asciiTransparent` accepts, and sends those files to `parsePieces`. Everything else goes to `parseWhole`, and the comment at the top says plainly that other encodings are read and decoded whole. UTF-16 is one of those. For a 40,000,000-byte UTF-16 file that means about 20,000,000 units decoded at once, probably on top of a byte copy of the same size.

This matters because the public comment on `readMeasurementFile` promises that the file is read in pieces and never held whole. The batch run, the command-line tools and the load window all call that function, so a large UTF-16 file breaks the promise for every one of them. UTF-16 is also the simplest encoding to fix: each unit is two bytes, so no code page tables or decoder states are involved.

The first obstacle is the first reading. `addText` looks for a NUL byte, but in UTF-16 every ASCII character contains a zero byte. Take the little-endian file FF FE 31 00 0D 00 0A 00, which is "1" and a CR LF. Today `textBegin` is 0, because only a UTF-8 mark moves it, and `textEnd` becomes 3, the offset of the first zero byte. These values are of no use for parsing in pieces, so the scan has to understand units.

With the new scan the same file gives `textBegin` 2, `textEnd` 8 and one line. The mark is skipped, the zero bytes are halves of units, and only a unit whose value is zero ends the text. Its file offset is `textBegin` plus twice the number of units before it, and that is why `Utf16Text` counts the units it has dropped.

`Utf16Text` is the shared part. It takes bytes in pieces of any size, builds units in the byte order of the mark, and keeps a single leftover byte until the next piece brings its partner. Both readings use it, so they cannot disagree about where a unit begins. I pass the encoding to `add` rather than to a constructor, because `TextScan` learns the encoding only after it has collected the head bytes.

The second thing a piece can cut is a line. `completeLines` returns the units up to the last terminator that is certainly complete. A CR as the very last unit does not count, since an LF may follow in the next piece; `completeLinesEnd` states the same rule for bytes. I write this one out for units because that function takes only `char` pointers.

Suppose the example file arrives as seven bytes and then one. After the first piece the units are "1" and CR, with 0A held as half a unit. The CR is last, so no line is complete and nothing is counted. The final 00 completes the LF, the whole line becomes available, and the count goes to one. Without the rule about the last CR the scan would count a line at the CR and another at the LF.

I need the line count before parsing starts, because `LineWalk` receives `scan.lines` for its progress and `reserveSamples` sizes the sample array from it. Estimating it from the file size would shift the percentages. Counting during the first reading avoids a third pass, and `countLines` on decoded units follows the same line rules as `scanLine`. The percentages should therefore match those that the whole text gives.

For parsing, `Utf16Lines` offers the same `add(piece, last)` as `PieceLines`, so the loop in `parsePieces` keeps its truncation at `textEnd`, its stop on a bad value and its final check. I considered turning `PieceLines` into a template, but it searches its carry with byte functions and copies only the cut line to save time on large ordinary files. A separate small class leaves that fast path alone, at the price of one extra branch per piece.

Each UTF-16 line goes through `scanLine` and `parseLine` as decoded text. `parseLine` holds every rule for a decoded line and needs no ASCII decimal separator, unlike the byte shortcuts. The new condition in `parseText` therefore admits UTF-16 whatever the separator is. The character count for `reserveSamples` has to be halved for UTF-16, since its bound is in characters and the extent is in bytes.

The memory use now follows the pieces: their decoded units plus the unfinished line. A single line as long as the file would still be collected in full, which is unavoidable when a line is parsed as one string. Bytes that already lie in memory arrive as one piece from `MemorySource` unless a piece size is set, so `readMeasurement` still decodes them in one go.

Two edges deserve attention. A file with an odd number of bytes ends in half a unit, which is never turned into a character; `decodeWithBom` probably ignores it too, but that has to be checked. A file holding only the two-byte mark has `textEnd` equal to `textBegin`, so `parsePieces` returns without a line and the check for too few samples should then reject it.

One outcome does change. If the file shrinks between the two readings, `parsePieces` reports `FileUnreadable` only when the text up to `textEnd` can no longer be read. Data lost behind a zero unit no longer matters for UTF-16, just as it already does not for the byte-level encodings. I think that is the right rule, because those bytes are not part of the text.

A test should read the same run in both byte orders through a `MemorySource` with piece sizes 1, 2, 3 and a larger odd number, and compare the record, the skipped line numbers and the percentages with the one-piece reading. It should include CR LF, lone CR and lone LF, a zero unit followed by more text, and a bad value whose `failedLine` is checked. A character such as U+0A0D is worth adding, because its bytes look like line ends while the unit is not one.

@@ -6,8 +6,9 @@
 // straight from the file's bytes: for the encodings that allow it
 // (single-byte code pages and UTF-8) every line that holds no "<" and lies
 // outside the comment and RN blocks can only be a sample line, and its ASCII
-// bytes are its characters, so only the few other lines are decoded. Other
-// encodings are read and decoded whole; both ways give the same record.
+// bytes are its characters, so only the few other lines are decoded. UTF-16
+// text is decoded piece by piece, and only the remaining encodings are read
+// and decoded whole; every way gives the same record.
 #include "MeasurementReader.h"
 
 #include "BmpHeader.h"
@@ -130,13 +131,65 @@
     return std::move(result);
 }
 
+bool isUtf16(codepage::TextEncoding encoding)
+{
+    return encoding == codepage::TextEncoding::Utf16LE || encoding == codepage::TextEncoding::Utf16BE;
+}
+
+// UTF-16 text handed over as bytes in pieces of any size: its units are kept
+// until dropped, half a unit until the next piece brings the other half.
+class Utf16Text {
+public:
+    void add(QByteArrayView piece, codepage::TextEncoding encoding)
+    {
+        const bool bigEndian = encoding == codepage::TextEncoding::Utf16BE;
+        const size_t kept = m_units.size();
+        m_units.resize(kept + size_t(piece.size() + (m_hasHalf ? 1 : 0)) / 2);
+        char16_t *out = m_units.data() + kept;
+        for (const char byte : piece) {
+            if (m_hasHalf) {
+                const uchar high = uchar(bigEndian ? m_half : byte);
+                const uchar low = uchar(bigEndian ? byte : m_half);
+                *out++ = char16_t((high << 8) | low);
+            }
+            m_half = byte;
+            m_hasHalf = !m_hasHalf;
+        }
+    }
+    QStringView units() const { return QStringView(m_units.data(), qsizetype(m_units.size())); }
+    // The units up to the end of the last line whose terminator is known: a
+    // CR as the last unit may be the first half of a CR LF.
+    QStringView completeLines() const
+    {
+        const QStringView all = units();
+        qsizetype n = all.size();
+        if (n > 0 && all[n - 1] == u'\r')
+            --n;
+        while (n > 0 && all[n - 1] != u'\n' && all[n - 1] != u'\r')
+            --n;
+        return all.first(n);
+    }
+    void drop(qsizetype count)
+    {
+        m_units.erase(m_units.begin(), m_units.begin() + count);
+        m_dropped += count;
+    }
+    qint64 dropped() const { return m_dropped; }
+
+private:
+    std::vector<char16_t> m_units;
+    qint64 m_dropped = 0;
+    char m_half = 0;
+    bool m_hasHalf = false;
+};
+
 // What the first reading of the file finds.
 struct FileScan {
     qint64 size = 0; // bytes read
     codepage::TextEncoding encoding = codepage::TextEncoding::Ansi; // from the byte-order mark
-    qint64 textBegin = 0;   // after a UTF-8 mark
+    qint64 textBegin = 0;   // after a UTF-8 or UTF-16 mark
     qint64 textEnd = 0;     // at the first NUL, or the end
-    qsizetype lines = 0;    // in between, as bytes
+    qsizetype lines = 0;    // in between, as bytes or as UTF-16 units
     PicturePlace picture;
 };
 
@@ -163,9 +216,11 @@
     {
         if (m_head.size() < kMarkLength)
             markKnown();
-        if (!m_ended)
+        if (!m_ended) {
             m_scan.textEnd = std::max(m_scan.size, m_scan.textBegin);
-        m_scan.lines = m_lines.lines();
+            m_unitLines += countLines(m_utf16.units());
+        }
+        m_scan.lines = isUtf16(m_scan.encoding) ? m_unitLines : m_lines.lines();
     }
 
 private:
@@ -174,7 +229,9 @@
     void markKnown()
     {
         m_scan.encoding = codepage::detectBom(m_head);
-        m_scan.textBegin = m_scan.encoding == codepage::TextEncoding::Utf8Bom ? kMarkLength : 0;
+        m_scan.textBegin = m_scan.encoding == codepage::TextEncoding::Utf8Bom ? kMarkLength
+                           : isUtf16(m_scan.encoding)                         ? 2
+                                                                              : 0;
         addText(QByteArrayView(m_head).sliced(std::min<qint64>(m_scan.textBegin, m_head.size())),
                 m_scan.textBegin);
     }
@@ -184,6 +241,10 @@
     {
         if (m_ended)
             return;
+        if (isUtf16(m_scan.encoding)) {
+            addUnits(text);
+            return;
+        }
         if (const void *nul = std::memchr(text.data(), 0, size_t(text.size()))) {
             text.truncate(static_cast<const char *>(nul) - text.data());
             m_scan.textEnd = at + text.size();
@@ -192,9 +253,28 @@
         m_lines.add(text);
     }
 
+    // The same for UTF-16, where only a whole unit of zero is a NUL.
+    void addUnits(QByteArrayView text)
+    {
+        const qsizetype searched = m_utf16.units().size();
+        m_utf16.add(text, m_scan.encoding);
+        const qsizetype nul = m_utf16.units().indexOf(QChar(0), searched);
+        if (nul >= 0) {
+            m_scan.textEnd = m_scan.textBegin + 2 * (m_utf16.dropped() + nul);
+            m_unitLines += countLines(m_utf16.units().first(nul));
+            m_ended = true;
+            return;
+        }
+        const QStringView complete = m_utf16.completeLines();
+        m_unitLines += countLines(complete);
+        m_utf16.drop(complete.size());
+    }
+
     FileScan &m_scan;
     QByteArray m_head; // the first bytes, until the mark is known
     LineCounter m_lines;
+    Utf16Text m_utf16;         // UTF-16 only: the line not yet counted
+    qsizetype m_unitLines = 0; // UTF-16 only: the lines counted
     bool m_ended = false;
 };
 
@@ -365,23 +445,58 @@
     std::vector<char> m_carry;
 };
 
+// PieceLines for UTF-16: the units of each piece are decoded, and its
+// complete lines go through the rules for decoded lines.
+class Utf16Lines {
+public:
+    Utf16Lines(LineWalk &walk, LineParser &parser, codepage::TextEncoding encoding)
+        : m_walk(walk), m_parser(parser), m_encoding(encoding)
+    {
+    }
+
+    // False when a line failed.
+    bool add(QByteArrayView piece, bool last)
+    {
+        m_text.add(piece, m_encoding);
+        const QStringView lines = last ? m_text.units() : m_text.completeLines();
+        const char16_t *b = lines.utf16();
+        const auto step = [&](const char16_t *p, const char16_t *e, LineOutcome &outcome) {
+            const ScannedLine<char16_t> line = scanLine(p, e);
+            outcome = m_parser.parseLine(QStringView(line.begin, line.end));
+            return line.next;
+        };
+        if (!m_walk.run(b, b + lines.size(), step))
+            return false;
+        m_text.drop(lines.size());
+        return true;
+    }
+
+private:
+    LineWalk &m_walk;
+    LineParser &m_parser;
+    codepage::TextEncoding m_encoding;
+    Utf16Text m_text;
+};
+
 // The lines of [textBegin, textEnd), read piece by piece.
 ReadFailure parsePieces(ByteSource &source, const FileScan &scan, LineParser &parser,
                         ReadResult &result, ProgressSink &sink)
 {
-    reserveSamples(result.record, scan.lines, scan.textEnd - scan.textBegin);
+    const bool utf16 = isUtf16(scan.encoding);
+    reserveSamples(result.record, scan.lines, (scan.textEnd - scan.textBegin) / (utf16 ? 2 : 1));
     if (scan.textEnd <= scan.textBegin)
         return ReadFailure::None;
     ByteLine line(parser, scan.encoding);
     LineWalk walk(result, sink, scan.lines);
     PieceLines lines(walk, line);
+    Utf16Lines utf16Lines(walk, parser, scan.encoding);
     bool badValue = false;
     qint64 at = scan.textBegin;
     const bool read = source.readFrom(at, [&](QByteArrayView piece) {
         piece.truncate(std::min<qint64>(piece.size(), scan.textEnd - at));
         at += piece.size();
         const bool last = at >= scan.textEnd;
-        badValue = !lines.add(piece, last);
+        badValue = !(utf16 ? utf16Lines.add(piece, last) : lines.add(piece, last));
         return !badValue && !last;
     });
     if (badValue)
@@ -406,7 +521,7 @@
     });
 }
 
-// Encodings other than the byte-level ones are decoded whole.
+// Text that is neither UTF-16 nor fit for the byte level is decoded whole.
 ReadFailure parseWhole(ByteSource &source, const FileScan &scan, LineParser &parser,
                        ReadResult &result, ProgressSink &sink)
 {
@@ -442,7 +557,7 @@
                            && (scan.encoding == codepage::TextEncoding::Utf8Bom
                                || (scan.encoding == codepage::TextEncoding::Ansi
                                    && asciiTransparent(codepage::ansiCodePage())));
-    if (!byteLevel)
+    if (!byteLevel && !isUtf16(scan.encoding))
         return parseWhole(source, scan, parser, result, sink);
     return parsePieces(source, scan, parser, result, sink);
 }
